The catalogue tests send a hand-picked set of messages through an engine. Any other entry is checked as a table row only, so a text that formats wrongly, or a kind that ends in the wrong severity, could go unnoticed. Every entry of the four catalogues should be reported in English and Japanese, with the extension and performance options off and on, and its severity, number and finished text checked. Placeholder numbers should be read whole, because "%12" passes as "%1" today. The messages that are silent by default should also be shown to stay silent when reported.

The tests look at messages in two ways today. Some ask a catalogue for its number, kind and text, and others send a diagnostic through a DiagnosticEngine into a CapturingConsumer. Only the second way shows what a user reads, and it covers just the rows of a hand-written table. An entry outside that table is checked as data, but no test fills its placeholders, and only the test of the default suppressions looks at the severity that a few such entries get.

That matters because several steps lie between a row and the finished line. The engine looks up the id, turns the default kind into a severity, formats the text in the current language and hands the result to the consumer. I want every row to go through those steps in both languages. Writing an expected line by hand for each row would double the catalogues, so the expected result has to be computed.

The reading of placeholders needs repair first. The present loop in placeholdersOf takes one character after the percent sign and stores its digit. For the text "%12" it stores 1, and 1 lies within the permitted range of 1 to 4, so the range check accepts the text. The engine's header defines a placeholder as '%' and a decimal number, which makes this text refer to number 12. A slip of that kind in both languages would pass unseen.

I therefore let findPlaceholders return each placeholder with its begin, its end and its whole number. For "%12" it gives one placeholder with begin 0, end 3 and number 12, and the range check then fails as it should. A percent sign with no digit after it yields nothing. At the very end of a text, find_first_not_of returns npos, std::min brings that down to the text size, and the end is then only one past the percent sign, so it is not counted. An empty text never enters the loop.

placeholdersOf keeps its meaning, the sorted numbers with duplicates, and now takes them from findPlaceholders. The language comparison and the range check benefit without any change to their own conditions. The comment at the range check should say that longer numbers are caught there, since that is no longer an accident of how digits are read.

The expected text comes from fillPlaceholders, which follows the rule in the engine's header. Placeholders take the arguments in ascending order of their numbers, and among equal numbers the earlier one in the text goes first. I compute a rank for each placeholder by counting the others that come before it in that order. For "%2 of %1" with the arguments "<1>" and "<2>", the ranks are 1 and 0, so the result is "<2> of <1>". For "%1 and %1" the ranks are 0 and 1, and the result is "<1> and <2>".

I could call DiagnosticEngine::formatMessage to get the expected text, since it is public and static. That would compare the engine with itself, and a fault in the formatting would appear on both sides. A small separate computation is worth its lines here, and it stays short because it does not have to save allocations or handle different argument types.

The number of arguments needs some care. The header makes a placeholder beyond the arguments an internal error, while surplus arguments are ignored. I give each report at least four arguments, which matches the range the catalogue test allows, and more if a text happens to contain more placeholders than that. The markers "<1>", "<2>" and so on contain no percent sign and are easy to recognise in a failure message. They are also longer than one character and do not start with '#', so they travel as strings.

The severity depends on the default kind and on two options. I write the expectation down as a table from DiagnosticKind to a pair of severities, one with the options off and one with them on. An EXTENSION is ignored when they are off and an error when they are on. An EXTENSION_WARNING goes from warning to error, and a PERFORMANCE message goes from ignored to warning. The other kinds have the same severity in both columns. These values follow from the descriptions of the kinds in the ids header.

The default suppressions would hide some entries from this check. I therefore replace the engine's overrides with an empty record before each report, so that the texts that are silent by default are formatted and compared as well. The engine takes a reference of its own in setOverrides, so the temporary DiagnosticOverridesRef can go away at the end of that statement. An entry whose expected severity is IGNORED must leave the consumer empty, and I check that instead of skipping it.

Building the engine and filling the builder are currently written out inside the loop over the formatted examples. The new check needs the same steps, so I move them into the fixture as makeEngine and report. The routing of arguments stays as it is: "#5" becomes an integer, a single character goes through addChar and anything else is a string. The diagnostic is still sent by the destruction of the builder, which now happens at the end of report. The strings are owned by the caller, so they outlive the delivery, which matters because addString does not copy them.

The formatted examples keep their exact comparison with the expected line, and they use the strict engine, which sets the same two options as before. The sample 0x80000C should therefore still come out as "error 2302". The language is set before report is called, as it was set before the builder started. I keep a new engine for each report in the full check too, so that no message can depend on an earlier one. That builds four engines per entry, which is a modest cost for small objects.

The test of the default suppressions asks only classify and isIgnored about its messages. I add real reports there: the three silent messages must leave the consumer empty, and IMPLICIT_CAST_DROPPING_COMPONENTS must then arrive once as warning 5202. This uses the suppressions that the catalogues register, which the full check deliberately switches off, so the two tests complement each other.

What the tests pin down is that a report carries the catalogue's number, the severity that its kind calls for and the text in the language in force. The expected text is built from the catalogue's own text, so a wrong wording is still caught only by the hand-written examples, and they keep their purpose. The trace names the id in hexadecimal together with the language and the option setting, which is enough to find the row when a comparison fails.

@@ -1,8 +1,9 @@
 // The four message catalogues and the file-error texts: shapes, numbers, kinds, default
-// suppressions, both languages of every entry and formatted examples.
+// suppressions, both languages of every entry, the delivery of every entry and formatted examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,7 +27,7 @@
 // Pins the message catalogues as a public contract: ids, printed numbers, default kinds, default
 // suppressions and the texts in English and Japanese. Tests either ask a catalogue directly
 // through makeCatalogue or send a diagnostic through an engine into a capturing consumer and
-// compare the finished line. The language is shared state held by the fixture and is looked up
+// compare what arrives there. The language is shared state held by the fixture and is looked up
 // when a text is requested, so it has to be set before the call. Constants checked at compile time
 // catch an entry inserted or removed between the first and last of a catalogue.
 static_assert(diag::core::SUCCESS == 0);
@@ -58,19 +59,58 @@
   }
 }
 
+// One placeholder of a text: the percent sign stands at begin, the last digit just before end.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  int number;
+};
+
+// The placeholders of a text in the order in which they stand there.
+std::vector<Placeholder> findPlaceholders(const std::string& text) {
+  std::vector<Placeholder> found;
+  for (std::size_t begin = text.find('%'); begin != std::string::npos;
+       begin = text.find('%', begin + 1)) {
+    // All digits belong to the number, so "%12" is placeholder 12 and not placeholder 1. A percent
+    // sign without a digit is ordinary text.
+    std::size_t end = std::min(text.find_first_not_of("0123456789", begin + 1), text.size());
+    if (end > begin + 1)
+      found.push_back({begin, end, std::stoi(text.substr(begin + 1, end - begin - 1))});
+  }
+  return found;
+}
+
 // The placeholder numbers of a text, sorted.
 std::vector<int> placeholdersOf(const std::string& text) {
   // Duplicates are kept, so two texts match only if they use each placeholder equally often.
   // Sorting removes the word order, which differs between languages: "%2 ... %1" and "%1 ... %2"
   // both give {1, 2}.
   std::vector<int> numbers;
-  // Testing i + 1 against the size keeps the look-ahead inside the text and also works for an
-  // empty one, where size() - 1 would wrap around. Only one digit is read after the percent sign.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9')
-      numbers.push_back(text[i + 1] - '0');
+  for (const Placeholder& placeholder : findPlaceholders(text))
+    numbers.push_back(placeholder.number);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The text with its placeholders filled by the rule of DiagnosticEngine::formatMessage, worked out
+// here so that the engine's result is compared with something other than itself.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+  const std::vector<Placeholder> found = findPlaceholders(text);
+  std::string filled;
+  std::size_t copied = 0;
+  for (const Placeholder& current : found) {
+    // The rank picks the argument: lower numbers come first and, among equal numbers, the
+    // placeholder that stands earlier in the text.
+    auto rank = std::count_if(found.begin(), found.end(), [&](const Placeholder& other) {
+      return other.number < current.number ||
+             (other.number == current.number && other.begin < current.begin);
+    });
+    filled.append(text, copied, current.begin - copied);
+    filled += arguments.at(static_cast<std::size_t>(rank));
+    copied = current.end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 bool hasNonAscii(const std::string& text) {
@@ -95,6 +135,38 @@
   // Switches the language in place. Catalogues and engines that already exist follow the change,
   // so a test can read one entry in both languages.
   void setLanguage(std::uint32_t language) { setMessageLanguage(&*language_, language); }
+
+  // An engine with all four catalogues that delivers to the consumer. A strict one treats
+  // extensions as errors and has performance warnings on; otherwise both options are off.
+  UniquePtr<DiagnosticEngine> makeEngine(CapturingConsumer* consumer, bool strict) {
+    // The core catalogue is not added here, since a new engine has it from the start.
+    auto engine = DiagnosticEngine::create(consumer, &*language_, nullptr, nullptr);
+    engine->addCatalogue(createFrontEndCatalogue());
+    engine->addCatalogue(createOptimizerCatalogue());
+    engine->addCatalogue(createBackEndCatalogue());
+    engine->setExtensionsAsErrors(strict);
+    engine->setPerformanceWarnings(strict);
+    return engine;
+  }
+
+  // Reports one diagnostic without location; "#n" among the arguments is the integer n.
+  static void report(DiagnosticEngine& engine, DiagnosticId id,
+                     const std::vector<std::string>& arguments) {
+    // No call sends the message explicitly. It is delivered when the builder's life ends with this
+    // function; the caller's strings are not copied and outlive that moment.
+    DiagnosticBuilder builder = DiagnosticBuilder::start(engine, id);
+    for (const std::string& argument : arguments) {
+      // Arguments are routed by form: "#5" becomes the integer 5, a single character such as "x"
+      // goes through addChar, and anything else is a string. The length test comes first, so a
+      // lone "#" would count as a character, and an empty argument is never indexed.
+      if (argument.size() > 1 && argument[0] == '#')
+        builder.addInteger(std::stoi(argument.substr(1)));
+      else if (argument.size() == 1)
+        builder.addChar(argument[0]);
+      else
+        builder.addString(argument.c_str());
+    }
+  }
 
   std::optional<MessageLanguageScope> language_;
 };
@@ -232,7 +304,8 @@
       // A placeholder missing from one language would drop an argument from the message, so both
       // sets must agree.
       EXPECT_EQ(placeholdersOf(english), placeholdersOf(japanese)) << english << " / " << japanese;
-      // Only arguments 1 to 4 may be referred to; %0 is not allowed.
+      // Only arguments 1 to 4 may be referred to; %0 is not allowed, and neither is a longer number
+      // such as %12, which is read whole.
       for (int n : placeholdersOf(english)) EXPECT_TRUE(n >= 1 && n <= 4) << english;
       // English texts are plain ASCII, while a Japanese text must contain at least one other
       // character, which exposes entries left untranslated.
@@ -253,6 +326,59 @@
     EXPECT_FALSE(english.empty()) << index;
     EXPECT_FALSE(hasNonAscii(english)) << index;
     EXPECT_TRUE(hasNonAscii(japanese)) << index;
+  }
+}
+
+// Reports every entry the way a compile does and compares severity, number and finished text.
+TEST_F(DiagnosticCatalogueTest, EveryEntryIsDeliveredInBothLanguages) {
+  using K = DiagnosticKind;
+  using S = SeverityClass;
+  struct Severities {
+    S plain;
+    S strict;
+  };
+  // What each kind becomes in a plain and in a strict engine when no number is overridden.
+  const std::map<K, Severities> severities = {
+      {K::IGNORED, {S::IGNORED, S::IGNORED}},
+      {K::NOTE, {S::NOTE, S::NOTE}},
+      {K::WARNING, {S::WARNING, S::WARNING}},
+      {K::ERROR, {S::ERROR, S::ERROR}},
+      {K::EXTENSION, {S::IGNORED, S::ERROR}},
+      {K::EXTENSION_WARNING, {S::WARNING, S::ERROR}},
+      {K::PERFORMANCE, {S::IGNORED, S::WARNING}},
+  };
+  for (std::uint32_t number = 0; number < 4; ++number) {
+    auto catalogue = makeCatalogue(number);
+    DiagnosticId first = catalogue->getFirstId();
+    for (DiagnosticId id = first; id < first + catalogue->getEntryCount(); ++id)
+      for (std::uint32_t language : {MESSAGE_LANGUAGE_ENGLISH, MESSAGE_LANGUAGE_JAPANESE})
+        for (bool strict : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << std::hex << id << " language " << language
+                                            << " strict " << strict);
+          setLanguage(language);
+          const std::string text = catalogue->getMessageText(id);
+          // Surplus arguments are ignored, but a missing one would be an internal error.
+          std::size_t count = std::max<std::size_t>(4, findPlaceholders(text).size());
+          std::vector<std::string> arguments;
+          for (std::size_t i = 1; i <= count; ++i)
+            arguments.push_back("<" + std::to_string(i) + ">");
+          CapturingConsumer consumer;
+          auto engine = makeEngine(&consumer, strict);
+          // Empty overrides, so that the messages silenced by default are formatted as well.
+          engine->setOverrides(DiagnosticOverridesRef::create().get());
+          report(*engine, id, arguments);
+          const Severities& expected = severities.at(catalogue->getDefaultKind(id));
+          const S severity = strict ? expected.strict : expected.plain;
+          EXPECT_EQ(engine->classify(id), severity);
+          if (severity == S::IGNORED) {
+            EXPECT_EQ(consumer.size(), 0u);
+            continue;
+          }
+          ASSERT_EQ(consumer.size(), 1u);
+          EXPECT_EQ(consumer[0].severity, severity);
+          EXPECT_EQ(consumer[0].number, catalogue->getDiagnosticNumber(id));
+          EXPECT_EQ(consumer[0].text, fillPlaceholders(text, arguments));
+        }
   }
 }
 
@@ -353,35 +479,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.id);
     CapturingConsumer consumer;
-    // A new engine and consumer for each row keep one message from affecting the next. The core
-    // catalogue is not added below, yet core ids are formatted, so the engine has it from the
-    // start.
-    auto engine = DiagnosticEngine::create(&consumer, &*language_, nullptr, nullptr);
-    engine->addCatalogue(createFrontEndCatalogue());
-    engine->addCatalogue(createOptimizerCatalogue());
-    engine->addCatalogue(createBackEndCatalogue());
-    // Also covers the extension-warning kind: 0x80000C comes out as "error 2302".
-    engine->setExtensionsAsErrors(true);
-    engine->setPerformanceWarnings(true);
-    // Has to be set before the builder starts, since the message is produced in the language then
-    // in force.
+    // A new engine and consumer for each row keep one message from affecting the next. The strict
+    // engine also covers the extension-warning kind: 0x80000C comes out as "error 2302".
+    auto engine = makeEngine(&consumer, true);
+    // Has to be set before the report, since the message is produced in the language then in force.
     setLanguage(c.language);
-    {
-      // No call sends the message explicitly. The builder's life ends with this inner scope,
-      // before the consumer is read.
-      DiagnosticBuilder builder = DiagnosticBuilder::start(*engine, c.id);
-      for (const std::string& argument : c.arguments) {
-        // Arguments are routed by form: "#5" becomes the integer 5, a single character such as "x"
-        // goes through addChar, and anything else is a string. The length test comes first, so a
-        // lone "#" would count as a character, and an empty argument is never indexed.
-        if (argument.size() > 1 && argument[0] == '#')
-          builder.addInteger(std::stoi(argument.substr(1)));
-        else if (argument.size() == 1)
-          builder.addChar(argument[0]);
-        else
-          builder.addString(argument.c_str());
-      }
-    }
+    report(*engine, c.id, c.arguments);
     // Compares everything the consumer received, so an extra diagnostic fails the row as well.
     EXPECT_EQ(consumer.lines(), std::string(c.expected) + "\n");
   }
@@ -413,6 +516,18 @@
   // Adding the back end's suppressions must leave this warning visible.
   EXPECT_EQ(engine->classify(diag::backend::NOT_ENOUGH_REGISTERS_FOR_PROGRAM),
             SeverityClass::WARNING);
+
+  // The same has to hold for real reports: the silent messages never reach the consumer, and the
+  // visible twin of 5201 arrives once.
+  const std::vector<std::string> arguments = {"<1>", "<2>", "<3>", "<4>"};
+  for (DiagnosticId id : {diag::frontend::MACRO_NOT_USED, diag::frontend::NO_NEWLINE_AT_END_OF_FILE,
+                          diag::frontend::IMPLICIT_CAST_KEEPING_COMPONENTS})
+    report(*engine, id, arguments);
+  EXPECT_EQ(consumer.size(), 0u);
+  report(*engine, diag::frontend::IMPLICIT_CAST_DROPPING_COMPONENTS, arguments);
+  ASSERT_EQ(consumer.size(), 1u);
+  EXPECT_EQ(consumer[0].severity, SeverityClass::WARNING);
+  EXPECT_EQ(consumer[0].number, 5202u);
 }
 
 }  // namespace
